The connection page has two tables, but no key of its own for moving between them. When the controller table is maximized or minimized, the other table is hidden, so it cannot take the focus and a keyboard user is cut off from it. Pressing F6 in one table should make the other one current, with the focus and with its focused row in view. If that table is hidden, the page should return to the normal split first. Shift+F6 should do the same, and holding the key should switch once. A disabled table should not be switched to.

The page changes its current table in response to focus. In `eventFilter`, a `FocusIn` on `m_pLvDevices` or `m_pLvCtrs` calls `SelectTable` with the matching id, and the only other event handled there is the resize of `m_pPanel1`. A key press in a table passes through these branches and reaches `QWidget::eventFilter`, so at this level no key means "go to the other table". Tab probably gets there when both tables are on screen, but that depends on the focus order.

The real gap is the hidden table. `UpdateTableState` hides `m_pPanDevices` when the state is `ctsMaximized` and hides `m_pLvCtrs` when it is `ctsMinimized`. A hidden widget cannot take the focus, so the `FocusIn` branch can never fire for it. In those two states a user without the mouse needs some other command to bring the second table back, and only then can focus move to it.

I choose F6 because it is the usual key for moving between panes of a window. With two tables, forward and backward lead to the same place, so Shift+F6 is accepted with the same effect. Ctrl, Alt and other combinations are left alone, since they may already mean something to the main window or the desktop. The predicate therefore compares the modifiers with exactly `Qt::NoModifier` and `Qt::ShiftModifier`.

The handling belongs in `eventFilter`, after `CaptionEventFilter` and `TableEventFilter` have had their turn. If one of them consumes the key, it keeps doing so. I do not expect either to use F6, but that still has to be checked, as does whether the main window binds F6 to an action. Such a shortcut would normally win over the table's key press. I do not want to override it, because taking a key away from an existing command would be a worse surprise than F6 not switching.

One alternative is to ignore F6 when the other table is hidden. That would be simple, but it would fail in exactly the two states where the key is most needed. Another is to swap the states, so that a maximized controller table becomes a minimized one. That keeps one table large, but it also takes away the table the user was just working in. Going to `ctsNormal` shows both, and the program already does this elsewhere: it sets the normal state and then selects the device table.

Take the state `ctsMaximized` with the focus in `m_pLvCtrs`. Under the present lines F6 matches neither branch, the filter passes it on, and the device panel stays hidden. Under the new lines the target is `tiDevs`. `TableShown` compares `ctsMaximized` with `ctsMaximized` and answers false, so `SetCtrTableState` is called with `ctsNormal`. `SelectTable` then makes the device table current, and the filter returns true so that the key goes no further.

Now take `ctsNormal` with the focus in `m_pLvDevices`. The target is `tiCtrs`, `TableShown` answers true, the state is not touched, and only the selection of the table changes. A second F6, now in `m_pLvCtrs`, leads back to the devices. After a switch out of the maximized or minimized state, however, the split stays normal. That state is kept in `g_pAppSettings`, so it is probably saved as well, just as when the user restores the split by other means.

The rule for which table is on screen now has two users: the code that hides the tables and the code that asks whether the target is hidden. I put it in `TableShown` and let `UpdateTableState` call it. For `tiDevs` it gives `AState != ctsMaximized` and for `tiCtrs` it gives `AState != ctsMinimized`, which are the same comparisons as today, so visibility does not change. Asking the widget through `isVisible` would be less exact, because it is also false while the whole page is hidden, and then the split would be reset for the wrong reason.

The target is derived from the table that received the key and not from the current id. Normally they agree, but the focus is a separate thing from the id. For the same reason `SelectTable` is called with force: if the target were already marked as current while the focus sat in the other table, an unforced call would probably return early and F6 would appear dead. Moving the focus raises `FocusIn` for the target, whose handler makes an unforced call with the same id, and that should end at once.

Three smaller cases need care. A disabled target cannot take the focus, so `SwitchToTable` returns false before it changes the state, and the key travels on as it does now. Auto-repeat would make the tables flicker back and forth while F6 is held, so repeated presses are consumed without a switch. Finally, a table brought back at a different height may have its focused row outside the view, so `MakeVisible` is called for `ItemIndex` when that index is not negative.

The helpers can be free functions in the unnamed namespace, because everything they need from the page is public: `lvDevices`, `lvCtrs`, `SetCtrTableState` and `SelectTable`. The class declaration therefore stays as it is. The comment in `eventFilter` that speaks only of the resize and focus handling has to become general, since the key handling is skipped in the same way when an earlier filter consumes the event.

A test should send F6 to each table in the normal state and check `CurrTableId`, then repeat it from `ctsMaximized` and `ctsMinimized` and expect `ctsNormal` together with the other table. It should also pin that Shift+F6 switches, that Ctrl+F6 does not, that an auto-repeated press changes nothing, and that a disabled target leaves both the state and the current table alone. Focus itself should be checked only with a visible window.

@@ -4,6 +4,8 @@
  * which the handlers turn into row rebuilds, repaints, connection checks or a bit in m_nIdleFlags
  * that is acted on when the event loop is about to block. Painting reads rows from the view-data
  * objects by index, while device work is left to m_oDevWork, which reports back through callbacks.
+ * F6 in one table makes the other one current; if the table state hides that table, the normal split
+ * is restored first.
  * Init must run before anything that touches the tables, since they are used without null checks;
  * OnTabOpen then loads the layouts and selects the device table.
  */
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +48,8 @@
 // A bit of m_nIdleFlags: the selection or the state of the selected devices may have changed, so
 // UpdateSelectDevice has to run at the next idle moment.
 constexpr uint32_t kIdleSelectInfo = 0x1;
+// The key that leads from one table to the other.
+constexpr int kSwitchTableKey = Qt::Key_F6;
 
 // A panel that draws the frame shape around the current table.
 class TConnPgPanel : public QFrame
@@ -101,6 +106,45 @@
     // A Qt item view has no selection model until it has a model, so a table without data counts
     // as zero selected rows.
     return AList->selectionModel() ? int(AList->selectionModel()->selectedRows().size()) : 0;
+}
+
+// Whether the table is on screen in the given state of the controller table. A maximized controller
+// table hides the devices, a minimized one hides its own rows. The answer does not depend on whether
+// the page itself is visible at the moment.
+bool TableShown(TfmConnectPg::TTableId ATableId, TCtrTableState AState)
+{
+    if (ATableId == TfmConnectPg::TTableId::tiDevs)
+        return AState != TCtrTableState::ctsMaximized;
+    return AState != TCtrTableState::ctsMinimized;
+}
+
+// With two tables, going forward and going back lead to the same place, so Shift makes no
+// difference. Any other modifier makes it a different key, which is not ours.
+bool IsSwitchTableKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.key() != kSwitchTableKey)
+        return false;
+    const Qt::KeyboardModifiers nMods = AEvent.modifiers();
+    return nMods == Qt::NoModifier || nMods == Qt::ShiftModifier;
+}
+
+// Makes the table current at the user's request and shows its focused row. False, with nothing
+// changed, if the table is disabled and so could not take the focus.
+bool SwitchToTable(TfmConnectPg& APage, TfmConnectPg::TTableId ATableId)
+{
+    TListView* pList = ATableId == TfmConnectPg::TTableId::tiDevs ? APage.lvDevices() : APage.lvCtrs();
+    if (!pList->isEnabled())
+        return false;
+    // A hidden table cannot take the focus, so the split comes back before the table is selected.
+    if (!TableShown(ATableId, g_pAppSettings->m_nCtrTableState))
+        APage.SetCtrTableState(TCtrTableState::ctsNormal);
+    // Forced, because the table may already be the current one while the focus is in the other.
+    APage.SelectTable(ATableId, true);
+    // The table may have come back with another height, which can leave its focused row outside.
+    const int nRow = pList->ItemIndex();
+    if (nRow >= 0)
+        pList->MakeVisible(nRow);
+    return true;
 }
 
 } // namespace
@@ -535,8 +579,8 @@
     // Minimizing hides the controller list but not its panel, whose caption bar stays in view;
     // maximizing hides the whole device panel. In the normal state both are shown and the split is
     // computed anew.
-    m_pPanDevices->setVisible(nState != TCtrTableState::ctsMaximized);
-    m_pLvCtrs->setVisible(nState != TCtrTableState::ctsMinimized);
+    m_pPanDevices->setVisible(TableShown(TTableId::tiDevs, nState));
+    m_pLvCtrs->setVisible(TableShown(TTableId::tiCtrs, nState));
     if (nState == TCtrTableState::ctsNormal)
         UpdatePanRatio();
     else
@@ -785,7 +829,7 @@
 bool TfmConnectPg::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // The caption and table filters see each event first; one that returns true consumes it, and
-    // neither the resize nor the focus handling below takes place.
+    // none of the handling below takes place.
     if (CaptionEventFilter(AWatched, AEvent) || TableEventFilter(AWatched, AEvent))
         return true;
     if (AWatched == m_pPanel1 && AEvent->type() == QEvent::Resize)
@@ -797,6 +841,15 @@
             SelectTable(TTableId::tiDevs, false);
         else if (AWatched == m_pLvCtrs)
             SelectTable(TTableId::tiCtrs, false);
+    } else if (AEvent->type() == QEvent::KeyPress && (AWatched == m_pLvDevices || AWatched == m_pLvCtrs)) {
+        const auto* pKey = static_cast<const QKeyEvent*>(AEvent);
+        if (IsSwitchTableKey(*pKey)) {
+            // The target is the table that did not get the key. Repeats of a held key are swallowed,
+            // or the tables would take turns until it is released.
+            const TTableId nTarget = AWatched == m_pLvDevices ? TTableId::tiCtrs : TTableId::tiDevs;
+            if (pKey->isAutoRepeat() || SwitchToTable(*this, nTarget))
+                return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
